A request with a chunked body confuses the test server today. It looks for a Content-Length only, so it answers as soon as the head has arrived and then reads the chunks as the start of another request. That records a head nobody sent and uses up an answer queued for a later request. A chunked request should count as one request, answered once its last chunk and trailer have arrived. If a chunk size is unreadable or a chunk does not end where its size says, the client should get a 400 and a closed connection, with the queued answers left alone.

The trouble starts where take() works out how long the request body is. It sets length to 0, walks the lines of head, and changes length only for a line that starts with content-length:. A request that announces Transfer-Encoding: chunked has no such line, so length stays 0 and the request counts as complete the moment its blank line has arrived.

The worse half follows from the loop. Only the head and its four separator bytes are removed from received, so the chunks stay at the front of the buffer. The next pass searches that buffer for a blank line again, and a chunked body ends in one. Whatever precedes that blank line goes into m_requests as a head, and another answer is taken from m_answers.

Take a POST whose body is the 15 bytes 5\r\nhello\r\n0\r\n\r\n, with two answers queued. Today the first answer goes out for the real head. The next pass then finds the separator at offset 11 of what remains, records 5\r\nhello\r\n0 as a second request, and sends the second answer too. A test that expects one request sees two, and the answer meant for its next request is already gone.

The fix has to find where the chunked body ends, and the chunk framing itself tells that. Each chunk starts with a hexadecimal size line, followed by that many bytes and a CRLF. A chunk of size 0 ends the data, and optional trailer fields and a blank line follow it. I put that walk into a chunkedBody() member of Connection, because it needs nothing but the received buffer that lives there.

The walk has three possible outcomes, so I return a small struct with a state and a length. Incomplete means take() returns and waits for more bytes, just as it does for a short Content-Length body. Complete gives the size of the body as sent, including size lines and trailer. Malformed means that no later byte can repair the framing.

Because length keeps its meaning of bytes after the head, the existing size check and the existing removal need no change. For a complete chunked body, the check passes trivially, since the walk has already seen every byte it counts. For the 15-byte example, the walk reads size 5, steps over the data to offset 10, reads size 0 and finds the blank line at offset 11. It returns 15, so the buffer is empty afterwards, one head is recorded and one answer is used.

Searching for a blank line straight after the head would be shorter, but it is wrong as soon as the payload itself contains \r\n\r\n. Only the sizes say which bytes are data. The one place where the search is safe is after the size-0 line. If I start it at the CRLF of that line, the same search covers a body without a trailer and one with trailer fields.

Bodies may arrive in pieces. If only 5\r\nhello has arrived, 8 bytes are buffered and the data starts at offset 3. Leaving 2 bytes for the closing CRLF, 3 bytes are available for a chunk of 5, so the result is Incomplete. I do the comparison by subtracting from the buffer size instead of adding to the parsed size, so that a huge size cannot overflow the sum.

Each new read walks the chunks again from the start. I could keep the position in Connection and resume there, but that would be one more piece of state to reset after each request. The head is already searched and split again on every read, so repeating the walk fits how take() works, and for the small bodies that tests probably send the cost should not matter.

A malformed body needs an answer of its own. If I treated it as incomplete, the client would wait until its own timeout, and the test would fail without a hint. If I gave it the next queued answer, a broken client would look healthy. A 400 with an empty body says what happened, and it stays apart from the 500 that stands for an empty queue. The queue is not touched in that case, although the head is still recorded and requestReceived() is still emitted.

The 400 also has to close the connection, because after broken framing there is no telling where a next request would start. Closing is not immediate, and more bytes may arrive before the socket is gone. I therefore drop everything buffered, by returning the whole remainder as the length, and set hung, which makes take() answer nothing further on that connection. An ordinary answer with close set keeps behaving as it does now.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. A negative number passes the hexadecimal conversion and has to be rejected separately. With 3\r\nhello\r\n, the size is readable, but the two bytes after the third data byte are lo instead of a CRLF, so this is malformed as well. If a request carries both headers, chunked wins whatever their order, since the chunks then decide where the body ends. Transfer-Encoding counts as chunked when its value ends in that word, so a value that lists another coding first works too.

Requests without a Transfer-Encoding that ends in chunked take the same path as before, with the same length calculation and the same 500 on an empty queue. The public interface stays as it is, so a test that asks for url() with a path such as /v1/chat/completions has nothing to adapt. An existing test that happens to send chunked bodies and has queued an extra answer to make up for the phantom request would behave differently. I think that is unlikely, but it still has to be checked.

A test should send the example body whole and also split inside a chunk, and expect one entry in requests() and no answer before the last piece. A second request on the same connection should then get the second queued answer, with connections() still at 1. Further cases should cover a payload that contains a blank line, a body with a trailer field, and a size line with an extension. For zz as a size and for the 3\r\nhello\r\n body, the test should expect the 400 and a closed connection, and then see the untouched queued answer on a new connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP or HTTPS server whose replies are raw byte strings queued by the test.
  * accept() wraps each new socket in a Connection that buffers what arrives; take() cuts complete
- * requests (head plus Content-Length body) from that buffer, records each head, and writes the
- * next queued answer, or a 500 when the queue is empty. Counters of accepted and closed
+ * requests (head plus Content-Length or chunked body) from that buffer, records each head, and
+ * writes the next queued answer, a 500 when the queue is empty, or a 400 when the chunks of the
+ * body are malformed. Counters of accepted and closed
  * connections show whether a client reused its connection.
  */
 #include "support/RawHttpServer.h"
@@ -19,6 +20,16 @@
         , socket(socket)
     {
     }
+
+    // How much of a chunked request body received holds.
+    struct ChunkedBody {
+        enum State { Incomplete, Complete, Malformed } state;
+        // The bytes that take() cuts off after the head: the body as sent, or everything buffered
+        // if the body is malformed.
+        qsizetype length = 0;
+    };
+    // Reads the chunked body whose first chunk-size line starts at offset start in received.
+    ChunkedBody chunkedBody(qsizetype start) const;
 
     QTcpSocket *socket;
     QByteArray received;
@@ -75,6 +86,13 @@
 {
     return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
                 + "\r\n\r\n" + body};
+}
+
+// The answer to a malformed chunked body. It closes the connection, because nothing tells where the
+// next request would start.
+static RawHttpServer::Answer badRequest()
+{
+    return {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true};
 }
 
 void RawHttpServer::accept()
@@ -94,6 +112,38 @@
     }
 }
 
+auto RawHttpServer::Connection::chunkedBody(qsizetype start) const -> ChunkedBody
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {ChunkedBody::Incomplete};
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(position, lineEnd - position).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {ChunkedBody::Malformed, received.size() - start};
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {ChunkedBody::Incomplete};
+            return {ChunkedBody::Complete, end + 4 - start};
+        }
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to size here, so that a huge one cannot overflow.
+        if (received.size() - data - 2 < size)
+            return {ChunkedBody::Incomplete};
+        position = data + size;
+        if (received.mid(position, 2) != "\r\n")
+            return {ChunkedBody::Malformed, received.size() - start};
+        position += 2;
+    }
+}
+
 void RawHttpServer::take(Connection *connection)
 {
     connection->received += connection->socket->readAll();
@@ -104,9 +154,22 @@
             return;
         const QByteArray head = connection->received.left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.trimmed().toLower().startsWith("content-length:"))
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:"))
                 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.endsWith("chunked");
+        }
+        bool malformed = false;
+        if (chunked) {
+            // The chunks say where the body ends, even if there is a Content-Length too.
+            const Connection::ChunkedBody body = connection->chunkedBody(headEnd + 4);
+            if (body.state == Connection::ChunkedBody::Incomplete)
+                return;
+            length = body.length;
+            malformed = body.state == Connection::ChunkedBody::Malformed;
         }
         // Example: a 20-byte head with Content-Length 5 needs 20 + 4 + 5 = 29 bytes buffered
         // before it is answered.
@@ -115,9 +178,18 @@
         // The request is removed before answering, so any bytes left over start the next request.
         connection->received.remove(0, headEnd + 4 + length);
         m_requests.append(head);
-        // An empty queue still gives the client an answer, a 500 with no body.
-        const Answer answer = m_answers.isEmpty() ? Answer{"HTTP/1.1 500 No Answer\r\nContent-Length: 0\r\n\r\n"}
-                                                  : m_answers.dequeue();
+        Answer answer;
+        if (malformed) {
+            // The queued answers are kept for other requests. Bytes that still arrive before the
+            // connection is closed must not be read as a new request.
+            connection->hung = true;
+            answer = badRequest();
+        } else if (m_answers.isEmpty()) {
+            // An empty queue still gives the client an answer, a 500 with no body.
+            answer = Answer{"HTTP/1.1 500 No Answer\r\nContent-Length: 0\r\n\r\n"};
+        } else {
+            answer = m_answers.dequeue();
+        }
         connection->socket->write(answer.bytes);
         Q_EMIT requestReceived();
         if (answer.close) {
